The cover and page image routes are harder to maintain than they need to be. Each place that touches the record of cover requests must remember to take its mutex itself, and the compiler accepts code that forgets. The character class for comic and chapter ids is spelled out again in every image route, so the copies can drift apart. The cover handler also mixes request recording with size-suffix parsing. Tidy this up so that each of these rules is stated once. URLs, statuses, image lookup and the replies of the two test routes must stay as they are.

The `CoverLog` struct is a public mutex next to a public vector, so the rule that the vector may only be touched under the mutex exists only by convention. Three handlers follow it by hand: the cover route when it appends, `/test/cover_requests` when it reads, and `/test/cover_requests/clear` when it empties the vector. All three do it correctly today, so there is no race to fix. The weakness is that a fourth use could write `coverLog().ids` without a lock and still compile. Handlers probably run on several worker threads at once, so such a slip would be a real data race.

The second repetition is the group `([A-Za-z0-9_-]+)`. It appears once in each of the three cover patterns and twice in the page pattern, which makes five copies of one rule about what an id looks like. Because the copies sit inside longer raw strings, a difference between two of them would be easy to miss in review. It would show up only as an unexpected 404 on one route.

The third point is the cover handler itself. Before it reaches the catalogue lookup, it opens a nested scope just to hold a lock, builds the log entry, and then works through a three-part condition to cut a size suffix. The suffix rule is plain string logic that needs neither the request nor the context, so it reads better as a named function with its comment beside it.

For the log, I turn `CoverLog` into a class with `add`, `names` and `clear`, and make the mutex and the vector private. Each method takes the lock itself, so a handler can no longer reach the data without it. A smaller step would be to keep the struct and add a free helper for each operation, but the members would stay public and the convention would remain unenforced. `names` returns a copy, because a reference would let the caller read the vector after the lock is gone. The copy also means that the JSON is built outside the lock, whereas `setJsonBody` currently runs while the mutex is held. The reply still reflects one consistent moment, and for a test route the cost of the copy does not matter.

For the patterns, a local `id` string at the top of `addImageRoutes` is enough, and each route concatenates it with its own folder and the `\.jpg` ending. I considered a helper that builds a whole pattern from a folder name, but the page route has two ids and a numeric index, so it would not fit that helper. The concatenated strings must equal the present literals character for character. The page pattern, for example, still comes out as `/images/page/([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+)/([0-9]+)\.jpg`. The capture groups therefore keep their numbers, and `req.matches[1]` and `req.matches[2]` still hold the comic and chapter ids in the page handler. The lambdas do not capture `id`, so its lifetime ends harmlessly with the function.

Take a request for `/images/cover/1001_s.jpg?v=3`. The present lines push `1001_s?v=3` onto the vector, then copy `1001_s` into `comicId` and shorten it to `1001`, because the second-to-last character is an underscore and the last one is in `smb`. Under the new lines, `name` is `1001_s`, `coverLog().add` receives `1001_s?v=3`, and `comicIdOfCover(name)` returns `1001`. The log entry must keep the suffix and the version, since tests may look at exactly what the client asked for. That is why the entry is built from `name` and not from the shortened id.

The edge cases of the suffix rule carry over because the condition is the same. A name such as `1001_x` is left alone, since `x` is not one of the three letters. The name `_s` also stays whole, because its length of 2 is not greater than 2, so the function never returns an empty id. The request is still recorded before the catalogue is consulted, so a cover request for an unknown comic appears in the log even though it is answered with 404.

The comment on `CoverLog` needs a small correction along the way. It says that the log holds comic ids, but the entries are names as requested, with any size suffix and `v` value attached. The method and member names follow that wording.

No caller has to change, because `addImageRoutes` keeps its signature and the other names live in the anonymous namespace. A test should request a suffixed cover with a `v` parameter and check both the logged text and that the image is the same as the plain cover. It should then clear the log and expect an empty array. One request each to the empty, broken and page routes would confirm that the assembled patterns still match.

@@ -26,11 +26,36 @@
   res.set_content(bytes.str(), "image/jpeg");
 }
 
-// Comic ids of the cover requests so far (tests read and clear them through
-// /test/cover_requests and /test/cover_requests/clear).
-struct CoverLog {
-  std::mutex mutex;
-  std::vector<std::string> ids;
+// The comic id in a cover's name. The client asks for size variants
+// ("<id>_s", "_m", "_b"); all are the one cover.
+std::string comicIdOfCover(std::string name) {
+  if (name.size() > 2 && name[name.size() - 2] == '_' &&
+      std::string("smb").find(name.back()) != std::string::npos) {
+    name.resize(name.size() - 2);
+  }
+  return name;
+}
+
+// Names of the cover requests so far, as asked for (tests read and clear them
+// through /test/cover_requests and /test/cover_requests/clear). Thread-safe.
+class CoverLog {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
 };
 
 CoverLog& coverLog() {
@@ -40,17 +65,12 @@
 }  // namespace
 
 void addImageRoutes(RecordingServer& server, ServiceContext& context) {
-  server.Get(R"(/images/cover/([A-Za-z0-9_-]+)\.jpg)", [&context](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard<std::mutex> lock(coverLog().mutex);
-      coverLog().ids.push_back(std::string(req.matches[1]) + (req.has_param("v") ? "?v=" + req.get_param_value("v") : ""));
-    }
-    // The client asks for size variants ("<id>_s", "_m", "_b"); all are the one cover.
-    std::string comicId = req.matches[1];
-    if (comicId.size() > 2 && comicId[comicId.size() - 2] == '_' &&
-        std::string("smb").find(comicId.back()) != std::string::npos) {
-      comicId.resize(comicId.size() - 2);
-    }
+  // The group that matches a comic or chapter id in a path.
+  const std::string id = "([A-Za-z0-9_-]+)";
+  server.Get("/images/cover/" + id + R"(\.jpg)", [&context](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.matches[1];
+    coverLog().add(name + (req.has_param("v") ? "?v=" + req.get_param_value("v") : ""));
+    const std::string comicId = comicIdOfCover(name);
     if (!context.catalogue.comic(comicId)) {
       res.status = 404;
       return;
@@ -59,13 +79,13 @@
   });
   // Covers that go wrong, named by the detail replies of marked comics: an
   // empty body, and an answer that fails.
-  server.Get(R"(/images/cover/empty/([A-Za-z0-9_-]+)\.jpg)", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/images/cover/empty/" + id + R"(\.jpg)", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("", "image/jpeg");
   });
-  server.Get(R"(/images/cover/broken/([A-Za-z0-9_-]+)\.jpg)", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/images/cover/broken/" + id + R"(\.jpg)", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
   });
-  server.Get(R"(/images/page/([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+)/([0-9]+)\.jpg)",
+  server.Get("/images/page/" + id + "/" + id + R"(/([0-9]+)\.jpg)",
              [&context](const httplib::Request& req, httplib::Response& res) {
                const auto* chapter = context.catalogue.chapter(req.matches[1], req.matches[2]);
                const int index = std::stoi(req.matches[3]);
@@ -76,12 +96,10 @@
                sendFile(context.images.pagePath(req.matches[1], req.matches[2], index), res);
              });
   server.Get("/test/cover_requests", [](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(coverLog().mutex);
-    setJsonBody(res, ServiceJson(coverLog().ids));
+    setJsonBody(res, ServiceJson(coverLog().names()));
   });
   server.Get("/test/cover_requests/clear", [](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(coverLog().mutex);
-    coverLog().ids.clear();
+    coverLog().clear();
     setJsonBody(res, ServiceJson{{"ok", true}});
   });
 }
